Simplify `ReelAssignment::add` and `typeOf`. `add` mixes reading the board prefix, splitting the comma-separated list, wording the errors and storing the result, so the rule for each step is hard to pick out. Its two error messages repeat the same opening text, and `typeOf` spells out the same map lookup twice. Each rule should be stated once and be readable by itself, and `add` should read as a short sequence of steps. Callers must notice nothing: accepted and rejected values, message texts, stored assignments and lookup precedence stay as they are.

`ReelAssignment::add` does four jobs in one body. It reads an optional board prefix before the first colon, splits the rest at commas, words an error when something is wrong, and finally stores the named reels. None of these is difficult, but the working variables `n`, `digits`, `start` and `comma` all sit between the value coming in and the entries going into `types_`. To check one rule, a reader has to step through the mechanics of the others.

The prefix check is the most awkward part. It sets `digits` from the prefix length, then goes through every character regardless, folding each one into `digits` and also into `n`. For the prefix "a", `n` becomes 49, because the character minus '0' is computed whether or not it is a digit. That is harmless, since `digits` is false by then and the value is rejected, but the reader has to work out that a meaningless `n` is never used. A check that stops at the first bad character needs no such argument.

There is also plain repetition. Both error messages in `add` begin with the same text, "reel types", the quoted value and a colon, and only the ending differs. In `typeOf`, the map is searched once for the given board and once for `kEveryBoard`, with the end test written twice in two different shapes. The precedence rule is really just an order of two keys, and the code can say that directly.

I move the mechanics into small functions in an unnamed namespace and leave `add` with the sequence. `parseBoardInstance` decides whether a prefix is a board number, `splitAtCommas` produces the items, and `reelTypesError` joins the common opening to a specific problem. They are free functions because none of them needs the state of a `ReelAssignment`. Private members would have to be declared in the header, which is more than this cleanup justifies.

`parseBoardInstance` returns a bool and writes through a pointer, which matches how `add` itself reports success and hands back its error. It writes `*board` only when it accepts the prefix. The caller starts with `board` at `kEveryBoard`, so a value without a colon keeps meaning every board, and the constant can stay private to the class. With at most two digits the number cannot exceed 99, so a plain `int` is enough and the casts disappear.

For splitting, I considered keeping the `find` and `substr` loop and only relocating it. That loop needs a special case for the last item, both in the length passed to `substr` and in the break. Starting with one empty item, opening another at each comma and appending every other character to the last one has no such case. It copies character by character, which does not matter for a short option value.

The empty cases are the ones to be careful with. An empty list must still give one empty item, and "a," must give two items with the second one empty. Starting the vector at size one covers the first, and opening a new item at the comma covers the second. So "2:" remains an accepted value that stores nothing, because its single item is empty and the storing loop skips it.

Take "07:x" as an example. Today the prefix is "07", `digits` stays true, `n` ends at 7, and `board` becomes 7 with the list "x". With the new code `parseBoardInstance` reads the same two digits, finds 7 within the limit of 15 and stores it in `board`, and the list is again "x". For "16:x" both versions arrive at 16 and reject it with the message: reel types "16:x": the prefix before ':' must be a board instance 0 to 15.

For the list part, take "a,,b". The present loop pushes "a", an empty string and "b", and the new function builds the same three items in the same order. A list of nine names gives nine items either way, so the check against 8 still fails and the message still ends with "a board has at most 8 reels". That check stays ahead of the storing loop, so a rejected value still leaves earlier assignments alone.

In `typeOf` I loop over two board keys, the given instance first and `kEveryBoard` second, and return the first entry found. Suppose "band-a,,classic-12" has been added for every board and then "2:deluxe-22". Asking for board 2, reel 0 finds deluxe-22 at the first key. Asking for board 2, reel 2 misses there and finds classic-12 at the second. Asking for board 0, reel 1 misses both and returns an empty string, as it does now.

From the rest of the program I know that the command-line code passes each option value to `add` with its error pointer, and that the view model asks `typeOf` for one reel at a time. Both signatures are untouched, so neither caller has to change. The message texts matter as well, since the command-line code probably shows them to the user, and for that reason I keep them identical to the character.

Existing tests already cover an override for one board, the rejection of "x:band-a" and "16:band-a", and a list of nine reels. Since behaviour is meant to stay put, those should pass unmodified. If I were to pin anything further, it would be the edges where a rewritten parser tends to slip: "15:a" accepted, ":a" and "007:a" rejected, a trailing comma accepted, and the full text of both messages. A check that a rejected value leaves `typeOf` answering as before would protect the order of checking and storing.

@@ -9,6 +9,43 @@
 #include "reel_files.h"
 
 namespace yarvo::simtool {
+
+namespace {
+
+// The message for a reel-types value that is not accepted.
+std::string reelTypesError(const std::string& value, const char* problem) {
+    return "reel types \"" + value + "\": " + problem;
+}
+
+// Reads a board instance: one or two decimal digits of at most 15. For example, "2" gives 2 and
+// "07" gives 7, while "16", "" and "a" are rejected. *board is written only on success.
+bool parseBoardInstance(const std::string& prefix, int* board) {
+    if (prefix.empty() || prefix.size() > 2) return false;
+    int n = 0;
+    for (char c : prefix) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 15) return false;
+    *board = n;
+    return true;
+}
+
+// Splits on every comma and keeps empty items, so "a,,b" yields three items. An empty list yields
+// one empty item.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 bool SymbolStrips::load(const std::string& path, std::string* error) {
     strips_.clear();
@@ -74,38 +111,17 @@
     std::string list = value;
     const size_t colon = value.find(':');
     if (colon != std::string::npos) {
-        const std::string prefix = value.substr(0, colon);
-        unsigned n = 0;
-        // The prefix must be one or two decimal digits of at most 15. For example, "2:classic-20"
-        // gives board 2 and "07:x" gives 7, while "16:x", ":x" and "a:x" are rejected.
-        bool digits = !prefix.empty() && prefix.size() <= 2;
-        for (char c : prefix) {
-            digits = digits && c >= '0' && c <= '9';
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (!digits || n > 15) {
-            *error = "reel types \"" + value + "\": the prefix before ':' must be a board instance 0 to 15";
+        if (!parseBoardInstance(value.substr(0, colon), &board)) {
+            *error = reelTypesError(value, "the prefix before ':' must be a board instance 0 to 15");
             return false;
         }
-        board = static_cast<int>(n);
         list = value.substr(colon + 1);
     }
-    std::vector<std::string> items;
-    size_t start = 0;
-    // Splits on every comma and keeps empty items, so "a,,b" yields three items with reel 1 left
-    // unassigned. An empty list yields one empty item.
-    for (;;) {
-        const size_t comma = list.find(',', start);
-        items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    const std::vector<std::string> items = splitAtCommas(list);
     // Every check runs before anything is stored, so a rejected value leaves the earlier
     // assignments as they were.
     if (items.size() > 8) {
-        *error = "reel types \"" + value + "\": a board has at most 8 reels";
+        *error = reelTypesError(value, "a board has at most 8 reels");
         return false;
     }
     // An empty item leaves that reel's earlier entry in place, which is how a later value
@@ -120,12 +136,13 @@
 
 // A board-specific entry wins over the every-board entry for the same reel.
 std::string ReelAssignment::typeOf(unsigned instance, unsigned reel) const {
-    auto it = types_.find({static_cast<int>(instance), reel});
-    if (it != types_.end()) {
-        return it->second;
+    for (const int board : {static_cast<int>(instance), kEveryBoard}) {
+        const auto it = types_.find({board, reel});
+        if (it != types_.end()) {
+            return it->second;
+        }
     }
-    it = types_.find({kEveryBoard, reel});
-    return it != types_.end() ? it->second : std::string();
+    return std::string();
 }
 
 // Names come in map order: every-board entries first, because kEveryBoard is -1, then by board and
